When several rows of the model table carry the same device name, `mousectl list` prints that mouse once per attached row. With the receiver found on one row and the cable on another, it shows two mice, one `receiver` and one `cable`, while `status` calls the same mouse `both`. Scripts that count lines or JSON objects see a mouse that does not exist.

`list` should show each attached name once, in text and JSON, with the connection `status` would give. Refused nodes should also be gathered in table order, not in an arbitrary one.

The two commands disagree because they work out the connection at different levels. `runList` walks the table and calls `connectionName(entry)`, which looks at one row. `openedConnectionName`, which `queryOpenedMouse` uses for `status`, goes through every row whose `deviceName` matches and ORs the receiver and cable flags. The second rule is the right one, and its comment says so: every row of the name counts.

A row is not something the user can act on. `openDeviceByName` takes a name and opens what was found for every entry with that name, so two rows with one name are one mouse for every command that opens it. Listing them separately suggests a choice that nobody can make.

Take a table in which rows 0 and 1 are both named `M`. Row 0 has collections 1 and 2, and row 1 has collections 3 and 4. Today the loop in `runList` prints `M`, a tab and `receiver`, and then `M`, a tab and `cable`. With `--json` the array holds two objects with the same `name`. For the same table, `openedConnectionName` ends with both flags true, which gives index 3 and therefore `both`. With the new lines `list` prints the single line `M`, a tab and `both`, and the JSON array has one object.

The smallest repair would be a set of names already printed inside the loop of `runList`. That only hides the second line: the first one would still say `receiver`, because it comes from row 0 alone. Merging has to happen before anything is printed, and the merging rule already exists in `openedConnectionName`. I therefore want that rule in one place that both commands call, not a second copy that can drift away from the first.

So I introduce a small struct, `NamedMouse`, that holds the name and the two flags and knows how to present itself: its connection word, its text line and its JSON object. `mouseNamed` fills it by ORing the flags over all rows of a name, which is the loop that `openedConnectionName` has now. `openedMouse` then only cuts the configured name to `DEVICE_NAME_MAX` Latin-1 bytes, as today, and asks `mouseNamed`. The connection word that `status` takes from the table therefore stays the same.

`attachedMice` builds the list. It passes over rows that have neither a receiver nor a cable, and it adds a name the first time it meets an attached row carrying it. Since `mouseNamed` looks at the whole table, later rows of that name are already included when the mouse is added. The search through the names gathered so far is linear, but `MODEL_TABLE_CAPACITY` is 200, so a hash would buy nothing here.

The order needs some care. Today lines come out in the order of the attached rows. I keep a mouse at the position of its first attached row, not of its first row as such. If row 0 is `A` with nothing found, row 1 is `B` with a receiver and row 2 is `A` with a cable, the present loop prints `B` and then `A`, and the new code does the same. When no two attached rows share a name, the output stays exactly as it is.

With an interleaved table the merge is easy to see. Suppose row 0 is `A` with a receiver, row 1 is `B` with a receiver and row 2 is `A` with a cable. The present output is `A` with `receiver`, `B` with `receiver` and `A` with `cable`. The new output is `A` with `both`, followed by `B` with `receiver`.

ORing the flags must not loosen what counts as a connection. `receiverPresent` and `cablePresent` still judge one row at a time, and each needs both collections of its pair in that row. Collection 3 on one row and collection 4 on another row of the same name still do not make a cable, which is how `status` treats them now.

`dropUnopenableMice` gathers names in a `QSet` so that each is opened once. That avoids double opening, but the iteration order of a `QSet` is unspecified, so the order of the refused nodes passed to `setRefusedNodes` is unspecified too. `refusedNodesText` turns those nodes into one sentence, and its wording probably depends on their order. Going through `attachedMice` instead opens each name once and in table order, and the `QSet` include is no longer needed.

I also let that function return the result, under the name `openableMice`. It has to call `attachedMice` a second time after the opens, because `openDeviceByName` stops counting a pair as found when its command collection cannot be opened. Returning the first list would show mice that this user cannot reach. In the example with `M`, if the cable's node is refused, the second pass finds only the receiver: `list` prints `M` with `receiver`, and the error about the refused node still appears.

In `runList` the sequence of outputs must hold. Text lines come before the refused-node error, and the JSON document comes after it, as the existing comment explains. I print the text lines right after the check for an empty list and build the array at the end. Nothing was printed for an empty list before, so moving the check ahead of the text lines changes nothing: `reportNoHandle` still decides the exit status.

The JSON keys remain `name` and `connection`, with the same four possible words in the table and the empty one never listed. What a caller can notice is fewer entries when attached rows share a name, the word `both` where two entries stood, and a stable order of refused nodes. A script that looks up a mouse by name gets one complete answer instead of whichever row comes first.

A test should add a second row with the name of entry 0 through `addSupportedModel`, attach the receiver on one row and the cable on the other, and expect one text line and one JSON object that say `both`, equal to the connection in `status`. A second case should interleave another name and pin the order. A third should refuse every open and check that `list` still ends through `reportNoHandle`. It is also worth keeping a case with different names, so that merging never goes beyond rows with an equal `deviceName`.

@@ -15,12 +15,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
+#include <QList>
+#include <algorithm>
 
 namespace {
 
 // Indexed by (receiver present) | (cable present) << 1.
 const char *const kConnectionNames[] = {"", "receiver", "cable", "both"};
+
+// One mouse as the user knows it: its name, and how it is attached over all the table rows that
+// carry the name. list and status both describe a mouse through this.
+struct NamedMouse {
+    QByteArray name; // Latin-1, as in the table
+    bool receiver = false;
+    bool cable = false;
+
+    // Bit 0 is the receiver and bit 1 the cable. For example, receiver false and cable true gives
+    // index 2, "cable". Neither gives the empty string, which means not attached.
+    const char *connection() const { return kConnectionNames[int(receiver) | int(cable) << 1]; }
+
+    // What list prints for the mouse, as text and with --json.
+    QByteArray listLine() const { return name + '\t' + connection(); }
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{QStringLiteral("name"), QString::fromLatin1(name)},
+                           {QStringLiteral("connection"), QLatin1String(connection())}};
+    }
+};
 
 // A receiver counts only when the entry has both collection 1 and collection 2; either one alone
 // gives false.
@@ -35,55 +56,62 @@
     return collectionFound(3, entry) && collectionFound(4, entry);
 }
 
-const char *connectionName(bool receiver, bool cable)
-{
-    // Bit 0 is the receiver and bit 1 the cable. For example, receiver false and cable true gives
-    // index 2, "cable". Neither gives the empty string, which callers test with *connection to
-    // mean not attached.
-    return kConnectionNames[int(receiver) | int(cable) << 1];
-}
-
-const char *connectionName(int entry)
-{
-    return connectionName(receiverPresent(entry), cablePresent(entry));
-}
-
-// How the mouse openMouse() opened is attached: every row of its name counts.
-const char *openedConnectionName()
-{
-    // The configured name is cut to DEVICE_NAME_MAX Latin-1 bytes before it is compared with each
-    // row's deviceName.
-    const QByteArray name = currentDeviceName().toLatin1().left(DEVICE_NAME_MAX);
-    bool receiver = false;
-    bool cable = false;
+// The mouse of that name as the table has it now: every row of the name counts.
+NamedMouse mouseNamed(const QByteArray &name)
+{
+    NamedMouse mouse;
+    mouse.name = name;
     // Several rows may share one name, so the flags are ORed over all of them. A receiver found on
     // one row and a cable on another gives "both".
     for (int entry = 0; entry < supportedModelCount(); ++entry) {
         if (supportedModel(entry).deviceName != name)
             continue;
-        receiver = receiver || receiverPresent(entry);
-        cable = cable || cablePresent(entry);
-    }
-    return connectionName(receiver, cable);
-}
-
-// Only mice this user may open are listed: each attached one is opened once.
-void dropUnopenableMice()
-{
-    // The set opens each attached name once, even when several rows carry it.
-    QSet<QByteArray> names;
-    for (int entry = 0; entry < supportedModelCount(); ++entry)
-        if (*connectionName(entry))
-            names << supportedModel(entry).deviceName;
+        mouse.receiver = mouse.receiver || receiverPresent(entry);
+        mouse.cable = mouse.cable || cablePresent(entry);
+    }
+    return mouse;
+}
+
+// Each attached mouse once, in the order of the first attached row of its name.
+QList<NamedMouse> attachedMice()
+{
+    QList<NamedMouse> mice;
+    for (int entry = 0; entry < supportedModelCount(); ++entry) {
+        if (!receiverPresent(entry) && !cablePresent(entry))
+            continue;
+        const QByteArray name = supportedModel(entry).deviceName;
+        // mouseNamed() has already counted this row when an earlier one brought the name in.
+        const bool known = std::any_of(mice.cbegin(), mice.cend(),
+                                       [&name](const NamedMouse &mouse) { return mouse.name == name; });
+        if (!known)
+            mice << mouseNamed(name);
+    }
+    return mice;
+}
+
+// The mouse openMouse() opened.
+NamedMouse openedMouse()
+{
+    // The configured name is cut to DEVICE_NAME_MAX Latin-1 bytes before it is compared with each
+    // row's deviceName.
+    return mouseNamed(currentDeviceName().toLatin1().left(DEVICE_NAME_MAX));
+}
+
+// The attached mice this user may open: each attached one is opened once to find out.
+QList<NamedMouse> openableMice()
+{
+    const QList<NamedMouse> attached = attachedMice();
     QList<RefusedNode> refused;
-    for (const QByteArray &name : names) {
-        openDeviceByName(QString::fromLatin1(name));
+    for (const NamedMouse &mouse : attached) {
+        openDeviceByName(QString::fromLatin1(mouse.name));
         // refusedNodes() is read after each open and before closeDevice(). The lists are gathered
         // and set once at the end, so the combined list is what stays set for refusedNodesText().
         refused << refusedNodes();
         closeDevice();
     }
     setRefusedNodes(refused);
+    // The table is read again, because a pair that could not be opened no longer counts as found.
+    return attachedMice();
 }
 
 } // namespace
@@ -93,28 +121,25 @@
     // discoverMice() has already printed its error when it returns nonzero.
     if (const int result = discoverMice())
         return result;
-    dropUnopenableMice();
-    QJsonArray mice;
-    // Text mode prints each attached row as it is found. JSON mode collects objects and prints one
-    // array after the loop, so the refused-node error still comes out before the JSON.
-    for (int entry = 0; entry < supportedModelCount(); ++entry) {
-        const char *connection = connectionName(entry);
-        if (!*connection)
-            continue;
-        if (!options.json)
-            printRawLine(supportedModel(entry).deviceName + '\t' + connection);
-        mice << QJsonObject{{QStringLiteral("name"), QString::fromLatin1(supportedModel(entry).deviceName)},
-                            {QStringLiteral("connection"), QLatin1String(connection)}};
-    }
-    // When no row is attached, reportNoHandle() chooses between ExitNoAccess and ExitNoDevice from
+    const QList<NamedMouse> mice = openableMice();
+    // When no mouse is left, reportNoHandle() chooses between ExitNoAccess and ExitNoDevice from
     // the refused nodes.
     if (mice.isEmpty())
         return reportNoHandle();
+    // Text mode prints its lines before the refused-node error, JSON mode its one array after it.
+    if (!options.json) {
+        for (const NamedMouse &mouse : mice)
+            printRawLine(mouse.listLine());
+    }
     // A mouse that is listed does not hide one that cannot be opened.
     if (const QString refused = refusedNodesText(); !refused.isEmpty())
         printError(refused);
-    if (options.json)
-        printJson(QJsonDocument(mice));
+    if (options.json) {
+        QJsonArray array;
+        for (const NamedMouse &mouse : mice)
+            array << mouse.toJson();
+        printJson(QJsonDocument(array));
+    }
     return ExitOk;
 }
 
@@ -139,7 +164,7 @@
     answer.charging = status.charging();
     answer.sleeping = status.sleeping();
     // The connection comes from the table rows for the opened name, not from the mouse's reply.
-    answer.connection = QLatin1String(openedConnectionName());
+    answer.connection = QLatin1String(openedMouse().connection());
     // The fields are filled even when result is nonzero, so runStatus must test the result before
     // using them.
     return result;
